The tests for the data file search check which files a walk finds, but not the rest of what it reports. No check looks at the folders it enters, or at the size and change time given for a file. A stop is tried only when the flag is already set before the start, and places that overlap are not tried at all. A walk that entered a folder twice or crossed into a marked volume could therefore go unnoticed. Please extend the walk tests to cover these points, and keep the present checks.

The tests that walk a folder tree mostly go through the helper `Search`. It sets `onFound`, collects the path of each file, marks a refused one with "!", and returns the sorted strings. Whether the walk was complete comes back through the optional `complete` pointer. The helper never sets `onFolder`, so the folders that a walk enters leave no trace in any result.

That matters because entering folders is where a walk can go wrong without changing the list of files. The search promises to enter each folder at most once and to report each file once. If the first promise broke while the second held, the list of files would stay the same and the tests would pass, although the walk did needless work. The same holds for a volume that must not be entered but contains no data file.

The file details have a similar gap. The helper expects `hasStatus` to be true but compares neither `size` nor `changed` with anything. A search that set the flag and left both values at zero would pass today.

The stop is covered at one point only. `VolumeBordersAndStopEndTheWalk` passes a flag that is already true, so it shows that a search does not start. A user who presses a stop button does so in the middle of a walk, and no check covers that.

I could write a separate test with its own callbacks for each of these points. `RefusedNameIsListedWithMarksNotAsALookAlike` already does this because it needs the whole `FoundDataFile`, which the helper throws away. More tests of that kind would repeat the same lambdas. I prefer to let `Search` return a `SearchResult` with the files as reported, their sorted paths, the sorted folders and the `complete` flag. The existing tests then gain the folder check with a line or two each, and the refused-name test no longer needs its own search object.

The way a folder is written needs care. A walk can reach `ring` through `abkuerzung` as well, and I do not want the expectation to depend on which way comes first. The helper therefore passes each reported folder through `fs::canonical`, and `RealPaths` does the same for the expected ones. Both sides are sorted as strings, so the order in which the file system lists its entries has no influence. The lists are compared as vectors and not as sets, because a set would hide a folder that is entered twice.

For the sample tree, the present helper gives four strings for a walk from the top and nothing else. The new result holds the same four strings in `found`, and `folders` must equal the six real folders that `FoldersOf` names. One of these is `ordner.tvl`, which is a folder in spite of its name and should be entered like any other. If the loop back to the top led to a second visit, `folders` would have at least seven entries and the comparison would fail.

The helper can also check each file at the moment it is reported. Its parent folder must already be in the list exactly once, because `onFolder` is called before the entries of a folder are read. The size and the change time are compared with a `stat` of the same path. The tree's files are freshly written, so their modification time is a safe reference. The refused-name test also pins the size as a plain number: the file contains the text "Kyrillisch", so `size` must be 10.

For the stop I replace the flag parameter with a count, `stopAfter`. The helper owns the flag and raises it inside `onFound` once that many files are reported. A value of 0 raises it before the start, which keeps the present case, and a negative value passes no flag, as most calls do now. This needs neither a second thread nor a wait, so the result does not depend on timing.

The counts 1, 2 and 3 are safe in any order of entries. The tree has four data files in four different folders, so at least one of them is still ahead when the flag goes up. With `stopAfter` at 2 the result must hold exactly two files and `complete` must be false. I leave out 4, because after the last file it depends on the order whether the walk reads another entry. A count of 5 is never reached, so it shows that a flag which stays false ends nothing: four files and a complete walk.

Overlapping places are the normal case on a real machine, since the home folder usually lies below the mount point of a local volume. The new test uses `Briefe`, the top of the tree and the link `abkuerzung` as three local places, and adds a link as a second name for the top file. That link lies in the same folder as its target, so the check on the parent folder holds whichever name is met first. The result must be four files with four different paths and the six folders.

The present border checks mark the device of the tree itself, so they test the root and not a border below it. A test cannot mount a volume, but a link to `/proc/self/fdinfo` leads to another device on every system that these tests run on. That folder has no subfolders, so entering it costs little. Without a mark the walk should report it as a seventh folder. This control case matters, because otherwise the test would also pass if the link were simply ignored. With the device marked as system or as network, both "all" and the chosen place must report just the six folders of the tree and still be complete.

The checks on a marked root become sharper too. Today an empty list of files is enough, for the system mark as well as for the network mark under "all". In both cases `folders` must now be empty as well. When the tree is chosen as a network volume, the four files and all six folders are expected.

What I rely on is the contract of the search as its header states it: `onFolder` is called for a folder whose entries are about to be read, and a folder that is not entered has none read. I take the folder checks from that contract and not from details of the walk. The checks on names, on the mount table and on the folder line have no part in this and stay as they are.

@@ -1,6 +1,7 @@
 // The search for data files without a window: the places it searches on
 // this kind of system, the names it takes, and the walk over a folder tree
-// with hidden folders, symbolic link loops and names Windows-1252 cannot hold.
+// with hidden folders, symbolic link loops and names Windows-1252 cannot hold:
+// the folders it enters, the files it reports and where it ends.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -47,24 +48,61 @@
     return out;
 }
 
-/// Runs a search; the found files by path, refused ones marked with "!".
-std::vector<std::string> Search(const SearchPlaces& places, int choice, bool* complete = nullptr,
-                                const std::atomic<bool>* stop = nullptr)
-{
-    std::vector<std::string> found;
+/// The paths with their links resolved, sorted.
+std::vector<std::string> RealPaths(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> out;
+    for (const fs::path& p : paths)
+        out.push_back(fs::canonical(p).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Every folder of the tree, also the one named like a data file.
+std::vector<std::string> FoldersOf(const DataFileTree& tree)
+{
+    const fs::path& top = tree.root;
+    return RealPaths({top, top / ".versteckt", top / "Briefe", top / "ordner.tvl", top / "ring",
+                      top / "ring" / "tiefer"});
+}
+
+/// What one search reported.
+struct SearchResult {
+    std::vector<FoundDataFile> files;   ///< in the order of the walk
+    std::vector<std::string> found;     ///< their paths, sorted; refused ones marked with "!"
+    std::vector<std::string> folders;   ///< the folders entered, links resolved, sorted
+    bool complete = false;
+};
+
+/// Runs a search. Its stop flag is raised once \p stopAfter files are
+/// reported (0: before the start); with a negative count it gets no flag.
+SearchResult Search(const SearchPlaces& places, int choice, int stopAfter = -1)
+{
+    SearchResult result;
+    std::atomic<bool> stop{stopAfter == 0};
     CDataFileSearch search;
+    search.onFolder = [&](const fs::path& folder) { result.folders.push_back(fs::canonical(folder).string()); };
     search.onFound = [&](const FoundDataFile& f) {
-        found.push_back((f.refused ? "!" : "") + f.fsPath.string());
+        result.files.push_back(f);
+        result.found.push_back((f.refused ? "!" : "") + f.fsPath.string());
+        // The file's folder has been reported before it.
+        EXPECT_EQ(std::count(result.folders.begin(), result.folders.end(), f.fsPath.parent_path().string()), 1)
+            << f.fsPath;
+        struct stat st{};
+        EXPECT_EQ(::stat(f.fsPath.c_str(), &st), 0) << f.fsPath;
         EXPECT_TRUE(f.hasStatus);
+        EXPECT_EQ(f.size, int64_t(st.st_size)) << f.fsPath;
+        EXPECT_EQ(f.changed, st.st_mtime) << f.fsPath;
         if (!f.refused) {
             EXPECT_EQ(std::string(f.path.GetString()), f.fsPath.string());   // ASCII paths: the same text
         }
+        if (int(result.files.size()) == stopAfter)
+            stop = true;
     };
-    const bool done = search.Run(places, choice, stop);
-    if (complete)
-        *complete = done;
-    std::sort(found.begin(), found.end());
-    return found;
+    result.complete = search.Run(places, choice, stopAfter < 0 ? nullptr : &stop);
+    std::sort(result.found.begin(), result.found.end());
+    std::sort(result.folders.begin(), result.folders.end());
+    return result;
 }
 
 }  // namespace
@@ -133,13 +171,13 @@
     SearchPlaces places;
     places.roots = {tree.root};
     places.localCount = 1;
-    bool complete = false;
-    const std::vector<std::string> found = Search(places, 0, &complete);
-    EXPECT_TRUE(complete);
+    const SearchResult result = Search(places, 0);
+    EXPECT_TRUE(result.complete);
     std::vector<std::string> want = {fs::canonical(tree.top).string(), fs::canonical(tree.hidden).string(),
                                      fs::canonical(tree.looped).string(), "!" + fs::canonical(tree.refused).string()};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(result.found, want);
+    EXPECT_EQ(result.folders, FoldersOf(tree));   // each once, whatever links lead to it
     EXPECT_EQ(tree.Contents(), before);
 }
 
@@ -150,16 +188,33 @@
     SearchPlaces places;
     places.roots = {tree.root / "Briefe"};
     places.localCount = 1;
-    std::vector<FoundDataFile> found;
-    CDataFileSearch search;
-    search.onFound = [&](const FoundDataFile& f) { found.push_back(f); };
-    ASSERT_TRUE(search.Run(places, 0, nullptr));
+    const SearchResult result = Search(places, 0);
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.folders, RealPaths({tree.root / "Briefe"}));
+    const std::vector<FoundDataFile>& found = result.files;
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 10);   // "Kyrillisch"
     EXPECT_TRUE(found[0].refused);
     EXPECT_EQ(found[0].fsPath, fs::canonical(tree.refused));
     EXPECT_TRUE(found[0].path.Right(10) == "/?????.tvl") << found[0].path.GetString();
 }
 
+// Places that lie in each other, and a link as a second name of a file.
+TEST(DataFileSearch, OverlappingPlacesReportNothingTwice)
+{
+    TestFolders folders;
+    const DataFileTree tree(fs::path(folders.Path("baum").GetString()));
+    fs::create_symlink(tree.top, tree.root / "zweitname.tvl");
+    SearchPlaces places;
+    places.roots = {tree.root / "Briefe", tree.root, tree.root / "abkuerzung"};
+    places.localCount = 3;
+    const SearchResult result = Search(places, 0);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.found.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(result.found.begin(), result.found.end()).size(), 4u);
+    EXPECT_EQ(result.folders, FoldersOf(tree));
+}
+
 TEST(DataFileSearch, ChoiceSearchesOnlyThatPlace)
 {
     TestFolders folders;
@@ -167,9 +222,13 @@
     SearchPlaces places;
     places.roots = {tree.root / "ring", tree.root / ".versteckt"};
     places.localCount = 2;
-    EXPECT_EQ(Search(places, 2), std::vector<std::string>{fs::canonical(tree.hidden).string()});
-    // The loop back to the top reaches every file from the first place.
-    EXPECT_EQ(Search(places, 1).size(), 4u);
+    const SearchResult second = Search(places, 2);
+    EXPECT_EQ(second.found, RealPaths({tree.hidden}));
+    EXPECT_EQ(second.folders, RealPaths({tree.root / ".versteckt"}));
+    // The loop back to the top reaches every file and folder from the first place.
+    const SearchResult first = Search(places, 1);
+    EXPECT_EQ(first.found.size(), 4u);
+    EXPECT_EQ(first.folders, FoldersOf(tree));
 }
 
 // A system volume is never entered; a network volume is entered only as
@@ -184,21 +243,78 @@
     places.roots = {tree.root};
     places.localCount = 1;
     places.systemDevices = {uint64_t(st.st_dev)};
-    EXPECT_TRUE(Search(places, 0).empty());
-    EXPECT_TRUE(Search(places, 1).empty());
+    for (int choice : {0, 1}) {
+        const SearchResult result = Search(places, choice);
+        EXPECT_TRUE(result.found.empty()) << choice;
+        EXPECT_TRUE(result.folders.empty()) << choice;
+    }
 
     places.systemDevices.clear();
     places.networkDevices = {uint64_t(st.st_dev)};
     places.localCount = 0;   // the tree as a network volume
-    EXPECT_TRUE(Search(places, 0).empty());
-    EXPECT_EQ(Search(places, 1).size(), 4u);
+    const SearchResult all = Search(places, 0);
+    EXPECT_TRUE(all.found.empty());
+    EXPECT_TRUE(all.folders.empty());
+    const SearchResult chosen = Search(places, 1);
+    EXPECT_EQ(chosen.found.size(), 4u);
+    EXPECT_EQ(chosen.folders, FoldersOf(tree));
 
     places.networkDevices.clear();
     places.localCount = 1;
-    const std::atomic<bool> stop{true};
-    bool complete = true;
-    EXPECT_TRUE(Search(places, 0, &complete, &stop).empty());
-    EXPECT_FALSE(complete);
+    const SearchResult stopped = Search(places, 0, 0);
+    EXPECT_TRUE(stopped.found.empty());
+    EXPECT_FALSE(stopped.complete);
+}
+
+// A stop raised while files are still ahead: no further file is reported.
+TEST(DataFileSearch, StopDuringTheWalkEndsIt)
+{
+    TestFolders folders;
+    const DataFileTree tree(fs::path(folders.Path("baum").GetString()));
+    SearchPlaces places;
+    places.roots = {tree.root};
+    places.localCount = 1;
+    for (int count : {1, 2, 3}) {
+        const SearchResult result = Search(places, 0, count);
+        EXPECT_EQ(result.found.size(), size_t(count));
+        EXPECT_FALSE(result.complete) << count;
+    }
+    const SearchResult whole = Search(places, 0, 5);   // the flag is never raised
+    EXPECT_EQ(whole.found.size(), 4u);
+    EXPECT_TRUE(whole.complete);
+}
+
+// A link out of the tree to another volume is followed, but not when that
+// volume is marked as a system or network volume.
+TEST(DataFileSearch, LinkToAMarkedVolumeIsNotFollowed)
+{
+    TestFolders folders;
+    const DataFileTree tree(fs::path(folders.Path("baum").GetString()));
+    const fs::path outside = "/proc/self/fdinfo";   // a folder without subfolders
+    fs::create_directory_symlink(outside, tree.root / "prozess");
+    struct stat in{}, out{};
+    ASSERT_EQ(::stat(tree.root.c_str(), &in), 0);
+    ASSERT_EQ(::stat(outside.c_str(), &out), 0);
+    ASSERT_NE(in.st_dev, out.st_dev);
+    SearchPlaces places;
+    places.roots = {tree.root};
+    places.localCount = 1;
+    std::vector<std::string> want = FoldersOf(tree);
+    want.push_back(fs::canonical(outside).string());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Search(places, 0).folders, want);
+
+    SearchPlaces system = places, network = places;
+    system.systemDevices = {uint64_t(out.st_dev)};
+    network.networkDevices = {uint64_t(out.st_dev)};
+    for (const SearchPlaces& marked : {system, network}) {
+        for (int choice : {0, 1}) {
+            const SearchResult result = Search(marked, choice);
+            EXPECT_TRUE(result.complete) << choice;
+            EXPECT_EQ(result.found.size(), 4u) << choice;
+            EXPECT_EQ(result.folders, FoldersOf(tree)) << choice;
+        }
+    }
 }
 
 TEST(DataFileSearch, FolderLineShowsTheEndOfALongFolder)
